The macro shop's window spells out the same setup several times. The text, left edge and width of its menu captions sit in three separate arrays that match only by position, and "&Filters" is built apart by its own copy of the same steps. The three title buttons each repeat their construction, and the skin picture's path is put together in two places. A slip in one copy is easy to make and hard to notice. Each of these should be stated once. The window must look, behave and read to assistive technology exactly as it does now.

The constructor builds two groups of labels: the title buttons and the menu captions. For the captions it keeps `captions`, `lefts` and `widths`, three arrays of five entries that belong together only through the index `i`. To learn where "&Options" goes, I have to count to the second entry in each array and find 690 and 780. The compiler cannot help here, because it only checks that no array has more than five initialisers.

That weakness is concrete. If someone drops 1530 from `lefts`, the code still compiles: "&Strings" moves to 2340, "&Edit" moves to 2850, and "&Help" gets the zero that fills the missing entry, so it lands on top of "&Files". With one row per caption, a number left out of the "&Strings" row can misplace that caption alone. A small struct with the text, the left edge and the width expresses this directly.

"&Filters" goes through the same two steps as the other captions: a `PushLabel` with the `MenuItem` role, then `place` at `kMenuTop` with a height of 225. It is still written out separately, so the height stands in two places. It cannot simply become a sixth row, because the loop fills `captionLabels_`, which holds the captions numbered 0 to 4 that open menus, while "&Filters" has its own click handler. I therefore give it its own constant of the same struct and let one function, `menuCaption`, build both kinds.

The title buttons repeat a different sequence: construct, mark as a symbol where the caption is a glyph, set the accessible name, and later centre all three in a loop over `Label7`, `Label8` and `Label9`. I put that into `titleButton`, which takes the caption, the name and whether the caption is a symbol. The separate alignment loop then has no purpose, because each button is centred as it is made.

Two details of that function matter. The help button shows a real "?" and never calls `setSymbol` today, so the function calls it only when asked, and I do not have to rely on `setSymbol(false)` being harmless. Where it is called, it still comes before `setAccessibleName`, so the explicit name remains the last one set. For the minimize button, the caption "0" with the symbol mark and the name "minimize" gives the same label under both forms.

Creation order also has to stay. Qt builds its default tab chain from the order in which child widgets are created, so sorting the buttons by number would probably change how the keyboard moves through the window. I keep help, minimize, close, then the five captions in their order, then "&Filters". The parent is still the window itself in every case.

The third repetition is the expression that resolves the skin folder and appends "frmdraw.bmp". `SetWide` uses it to measure the picture for the wide form, and `layout` uses it to draw the background. These must be the same file, or the window would take its width from one picture and paint another. A function `shopPicture` makes that relation explicit. It still resolves the folder on each call, so a changed skin is picked up as before, and the fallback of 7500 twips for a null picture stays in `SetWide`, since only the width calculation needs it.

All the helpers can live in the anonymous namespace. `SkinnedForm::place` is a public static function, so a free function can call it as `frmdraw::place`, and the class declaration needs nothing new. I considered lambdas inside the constructor instead, but the picture is needed by two other member functions, and the constructor is better off with less in it. I leave the public members such as `Label2` to `Label6` assigned as they are, because other code may reach the labels by those names.

Working one example through: for `i` equal to 1, the present loop creates "&Options" and places it at left 690, top 300, width 780, height 225. In the new form the second row of `kCaptions` holds "&Options", 690 and 780, and `menuCaption` supplies `kMenuTop` and 225, so the call to `place` receives the same four numbers. "&Filters" likewise keeps 3360 and 660. The pixel results therefore cannot differ.

Since no behaviour is meant to change, what a test should pin down is the result of construction. It can check the geometry and caption of the five menu labels and of `Label10`, and the accessible name, symbol state and centred alignment of `Label7`, `Label8` and `Label9`, with `Label8` not marked as a symbol. A check that `SetWide(true)` gives the width of the skin's picture would cover the shared picture function. Such checks should pass equally with the present code, which makes them a fair guard for this refactoring.

@@ -33,6 +33,41 @@
 constexpr int kNormalWidth = 5430;
 constexpr int kHeight = 6000;
 constexpr int kMenuTop = 300;
+
+// A caption of the menu strip: its text and its place in twips.
+struct MenuCaption {
+    const char* text;
+    int left;
+    int width;
+};
+// The captions that open a menu, in the order of MacroMenus::Caption.
+constexpr MenuCaption kCaptions[5] = {
+    {"&Files", 150, 480}, {"&Options", 690, 780}, {"&Strings", 1530, 750}, {"&Edit", 2340, 450}, {"&Help", 2850, 450}};
+constexpr MenuCaption kFilters = {"&Filters", 3360, 660};
+
+PushLabel* menuCaption(const MenuCaption& caption, QWidget* parent)
+{
+    auto* label = new PushLabel(caption.text, parent, PushLabel::Role::MenuItem);
+    frmdraw::place(label, caption.left, kMenuTop, caption.width, 225);
+    return label;
+}
+
+// A button of the title strip; symbol: its caption is a glyph of the symbol font.
+PushLabel* titleButton(const char* caption, const char* name, bool symbol, QWidget* parent)
+{
+    auto* button = new PushLabel(caption, parent);
+    if (symbol)
+        button->setSymbol(true);
+    button->setAccessibleName(name);
+    button->setAlignment(Qt::AlignCenter);
+    return button;
+}
+
+// The current skin's picture of the macro shop, in its own size.
+QPixmap shopPicture()
+{
+    return SkinFolder::Picture(SkinFolder::ResolveSkinFolder() + "frmdraw.bmp");
+}
 }
 
 frmdraw::frmdraw()
@@ -44,32 +79,18 @@
 
     Label1 = new MouseLabel(kTitle, this);
     Label1->setAccessibleName("macro shop");
-    Label8 = new PushLabel("?", this);
-    Label8->setAccessibleName("help");
-    Label9 = new PushLabel("0", this);
-    Label9->setSymbol(true);
-    Label9->setAccessibleName("minimize");
-    Label7 = new PushLabel("r", this);
-    Label7->setSymbol(true);
-    Label7->setAccessibleName("close");
-    for (PushLabel* b : {Label7, Label8, Label9})
-        b->setAlignment(Qt::AlignCenter);
-
-    const char* const captions[5] = {"&Files", "&Options", "&Strings", "&Edit", "&Help"};
-    const int lefts[5] = {150, 690, 1530, 2340, 2850};
-    const int widths[5] = {480, 780, 750, 450, 450};
-    for (int i = 0; i < 5; ++i) {
-        auto* label = new PushLabel(captions[i], this, PushLabel::Role::MenuItem);
-        place(label, lefts[i], kMenuTop, widths[i], 225);
-        captionLabels_[i] = label;
-    }
+    Label8 = titleButton("?", "help", false, this);
+    Label9 = titleButton("0", "minimize", true, this);
+    Label7 = titleButton("r", "close", true, this);
+
+    for (int i = 0; i < 5; ++i)
+        captionLabels_[i] = menuCaption(kCaptions[i], this);
     Label2 = captionLabels_[0];
     Label3 = captionLabels_[1];
     Label4 = captionLabels_[2];
     Label5 = captionLabels_[3];
     Label6 = captionLabels_[4];
-    Label10 = new PushLabel("&Filters", this, PushLabel::Role::MenuItem);
-    place(Label10, 3360, kMenuTop, 660, 225);
+    Label10 = menuCaption(kFilters, this);
     connect(Label10, &PushLabel::clicked, this, &frmdraw::Label10_Click);
 
     Text1 = new MacroEdit(this);
@@ -141,7 +162,7 @@
     wide_ = wide;
     int width = kNormalWidth;
     if (wide) {
-        const QPixmap p = SkinFolder::Picture(SkinFolder::ResolveSkinFolder() + "frmdraw.bmp");
+        const QPixmap p = shopPicture();
         width = p.isNull() ? 7500 : Twips::fromPixels(p.width());
     }
     resize(Twips::toPixels(width), Twips::toPixels(kHeight));
@@ -167,8 +188,7 @@
     if (!skinned_)
         return;
     // The frame, the caption strip and the house mark keep their look at every size.
-    const QPixmap picture = SkinFolder::Picture(SkinFolder::ResolveSkinFolder() + "frmdraw.bmp");
-    setBackgroundPicture(fitted(picture, size(), QMargins(4, 20, 24, 4)));
+    setBackgroundPicture(fitted(shopPicture(), size(), QMargins(4, 20, 24, 4)));
 }
 
 void frmdraw::Maximize()
